The sparse-file check for offsets beyond 32 bits writes only through the `write_at` that takes one buffer. The `write_at` that takes several pieces, and both forms of `write_next`, are never run there, although they reach files of the same size and a lost upper half of an offset would put bytes in the wrong place silently. Please cover these three as well, at places near 2^31, 2^32 and 2^33, and confirm what they wrote both through `read_at` and through the input. The existing cases must stay, and the success line should report the full number of offsets checked.

The check stamps eight bytes at each entry of `offsets`, then compares them through `gronfel_detail::read_at` and again through `input.read`. The write loop passes `bytes.data()` and `bytes.size()`, so it selects the `write_at` for one contiguous buffer. The header for positional I/O also declares a `write_at` that takes `iovec` pieces, and two forms of `write_next`. Its comment says that the portable build replaces `pwritev` with a seek and `writev`, so the pieces form probably has its own code path, which a test of the single-buffer form does not exercise.

The gap matters because this kind of fault gives no error. Suppose the pieces form of `write_at` kept only the low 32 bits of its offset. A write at 4294967304, which is 2^32 + 8, would land at offset 8 and still return 8. The program as it stands would pass and report its 8 offsets. With the new cases, `read_at` at 4294967304 finds eight zero bytes from the hole, while `stamp` expects 52 5a 5a 5a 5b 5a 5a 5a in hexadecimal. The comparison fails, and the message names that offset.

I keep these cases in this program instead of writing a second one. The sparse file, the `stamp` function and the two ways of reading back are already here, and the new writes need all of them. The read loops only have to know more offsets, so I collect them in a vector called `written`, which starts as a copy of `offsets`. Every new write adds its offset, and both loops then run over `written`. Separate read loops for each kind of write would repeat the same comparison several times.

The places need care, because the existing stamps sit close to the boundaries. The pieces go to 2^31 + 24, 2^32 - 8, 2^32 + 8 and 2^33 + 8, which are free eight-byte slots between the present entries. The `write_next` runs take sixteen bytes each, starting at 2^31 - 32, 2^32 - 32, 2^32 + 32 and 2^33 - 32. None of these ranges touches another. All of them end before 2^33 + 24, the last entry of `offsets`, so the size expected from the input stays that entry plus 8.

I also choose some places that share their low 32 bits. The offsets 2^32 + 8 and 2^33 + 8 both reduce to 8, and 2^33 - 32 reduces to 4294967264, which is 2^32 - 32. If writing and reading both lost the upper bits, a lone offset could still read back its own stamp from the wrong place. With such a pair, the later write overwrites the earlier one, and the comparison for the earlier offset fails. The existing pair 2^32 and 2^33 already has this property.

For `write_next` the offset comes from the file position, so the test first calls `lseek` and checks its result. It then writes one buffer, followed by two pieces, without seeking in between. At the start 4294967264, the first stamp has to be found there and the second at 4294967272. If the first call failed to advance the position, the second would overwrite it, and both places would read back wrongly. This pins down the order of consecutive writes as well as the range of the offset.

The pieces are three and five bytes long, so that a fault in their order or lengths changes the result. For 4294967304 the first piece is 52 5a 5a and the second is 5a 5b 5a 5a 5a. Swapping them would put 5a first, and the comparison would fail. The helper that splits a stamp takes a non-const string, because `iov_base` is a plain `void*`. The string has to outlive the call, so each loop holds it in a local variable.

The existing check that the file position is still 0 stays directly after the single-buffer writes, before any `lseek` to another place. I do not add the same demand for the pieces form. The header comment says that the portable calls put the position back, but for several pieces it mentions only a seek and `writev`. Whether the restoring holds there too still has to be checked in the implementation.

On success the printed count has to follow `written`, because `std::size(offsets)` would still say 8. With four offsets for pieces and two for each of the four starting positions, it becomes 20. The rest of that line remains correct, since 2^33 + 24 is still the highest offset. The explicit includes of `<array>` and `<sys/uio.h>` cover the types that the new helper uses.

@@ -1,9 +1,12 @@
 // Reads and writes of a sparse file at offsets around 2^32 and 2^33 through the library's
 // positional I/O and its input, in the WebAssembly build under node: the system interface's own
-// pread and pwrite would keep only the low 32 bits and read other bytes without a word.
+// pread and pwrite would keep only the low 32 bits and read other bytes without a word. The
+// writes are of one buffer and of two pieces, at a given offset and at the file position.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +22,22 @@
 // Eight bytes each, none overlapping: just below and above 2^31, 2^32 and 2^33.
 constexpr std::uint64_t offsets[] = {2 * gib - 8,  2 * gib + 8, 4 * gib - 16, 4 * gib,
                                      4 * gib + 16, 8 * gib - 8, 8 * gib,      8 * gib + 24};
+// Eight bytes each, written as two pieces. These and the next lie between the offsets above, the
+// last of which still gives the size of the file.
+constexpr std::uint64_t split_offsets[] = {2 * gib + 24, 4 * gib - 8, 4 * gib + 8, 8 * gib + 8};
+// Where the file position is set for two writes of eight bytes, one after the other.
+constexpr std::uint64_t positions[] = {2 * gib - 32, 4 * gib - 32, 4 * gib + 32, 8 * gib - 32};
 
 // Eight bytes that tell the offset they were written at.
 std::string stamp(std::uint64_t offset) {
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((offset >> (8 * i)) ^ 0x5a);
   return bytes;
+}
+
+// The bytes as two pieces of unequal length; they point into `bytes`.
+std::array<iovec, 2> in_two_pieces(std::string& bytes) {
+  return {{{bytes.data(), 3}, {bytes.data() + 3, bytes.size() - 3}}};
 }
 
 int failures = 0;
@@ -44,6 +57,8 @@
   const std::string path = (folder / "sparse.bin").string();
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) return 2;
+  // Every offset that holds a stamp, for the reads below.
+  std::vector<std::uint64_t> written(std::begin(offsets), std::end(offsets));
   for (const std::uint64_t offset : offsets) {
     const std::string bytes = stamp(offset);
     expect(gronfel_detail::write_at(descriptor, bytes.data(), bytes.size(), offset) == 8,
@@ -51,7 +66,28 @@
   }
   // The file position stays where it was, as with pwrite.
   expect(::lseek(descriptor, 0, SEEK_CUR) == 0, "the file position moved");
-  for (const std::uint64_t offset : offsets) {
+  for (const std::uint64_t offset : split_offsets) {
+    std::string bytes = stamp(offset);
+    const std::array<iovec, 2> pieces = in_two_pieces(bytes);
+    expect(gronfel_detail::write_at(descriptor, pieces.data(), 2, offset) == 8,
+           "write of two pieces at " + std::to_string(offset));
+    written.push_back(offset);
+  }
+  for (const std::uint64_t position : positions) {
+    const off_t target = static_cast<off_t>(position);
+    expect(::lseek(descriptor, target, SEEK_SET) == target,
+           "seek to " + std::to_string(position));
+    const std::string first = stamp(position);
+    expect(gronfel_detail::write_next(descriptor, first.data(), first.size()) == 8,
+           "next write at " + std::to_string(position));
+    std::string second = stamp(position + 8);
+    const std::array<iovec, 2> pieces = in_two_pieces(second);
+    expect(gronfel_detail::write_next(descriptor, pieces.data(), 2) == 8,
+           "next write of two pieces at " + std::to_string(position + 8));
+    written.push_back(position);
+    written.push_back(position + 8);
+  }
+  for (const std::uint64_t offset : written) {
     std::string back(8, '\0');
     expect(gronfel_detail::read_at(descriptor, back.data(), back.size(), offset) == 8 &&
                back == stamp(offset),
@@ -62,7 +98,7 @@
     const gronfel_detail::input_source input(path);
     expect(input.size() == offsets[std::size(offsets) - 1] + 8,
            "size " + std::to_string(input.size()));
-    for (const std::uint64_t offset : offsets) {
+    for (const std::uint64_t offset : written) {
       std::vector<unsigned char> back(8);
       input.read(offset, back);
       expect(std::string(back.begin(), back.end()) == stamp(offset),
@@ -71,6 +107,6 @@
   }
   std::filesystem::remove(path);
   if (failures == 0)
-    std::printf("reads and writes at %zu offsets up to 2^33 + 24 agree\n", std::size(offsets));
+    std::printf("reads and writes at %zu offsets up to 2^33 + 24 agree\n", written.size());
   return failures == 0 ? 0 : 1;
 }
